EncodeIma needs far more working memory than its result. Before any coding starts, it duplicates the entire sound, although at most one padding sample is added to the duplicate. It then builds the entire coded sound in a second buffer before copying it into the returned string. For a long recording, the PCM is therefore held twice. Encoding should use a small, fixed amount of working memory besides the returned string, whatever the length of the sound. The returned bytes must stay exactly as they are today, including the zero nibble that follows an odd last sample.

EncodeIma copies its input span into the vector `even`, so that it can append one zero when the sample count is odd. It then allocates `block` for the header plus one byte per two samples, encodes everything in a single call, and copies the payload into `bytes` with the nibbles swapped. The input is only read, so the copy exists purely for that one possible padding sample. The cost grows with the sound: two bytes per sample for `even` and another half byte per sample for `block`, on top of the string that the caller actually wants.

The single call is a choice, not something the coding demands. The existing comment says that spandsp holds back an odd last sample until its partner comes, which means the encoder state lives on between calls. The predictor and step index belong to that same state, so consecutive calls on one `ImaState` should continue the same stream, each putting its own 4-byte header in front. If I drop every header instead of just one, the payloads join into the same bytes. This reliance on spandsp is the one assumption I want checked by a test, because a reset at each call would corrupt everything after the first block.

I therefore feed the encoder blocks of at most 4096 samples, taken straight from the caller's span, and reuse a helper that encodes one block into a fixed array and appends the swapped payload. The array holds 4 plus 2048 bytes, so it sits comfortably on the stack. A smaller change would be to keep one call and pad only when the count is odd, but odd sounds would still be duplicated and `block` would still grow with the input. Writing the ADPCM arithmetic here would also avoid the buffers, but it would duplicate what spandsp already does and risk small differences in the output.

The block size has to be even. With an odd size, the encoder would hold a sample back at the end of one call and emit its byte in the next, which makes the payload lengths harder to reason about. I first take the even part of the span and split that, so every block in the loop has an even count, including a short last one. An odd last sample then goes in as a pair with a zero, and the high nibble of the final byte is cleared as it is now. Since a code never depends on later samples, handling that pair in its own call does not alter the sample's code.

Take five samples. Today `even` grows to six, `block` is 7 bytes, and the result is 3 bytes with the last high nibble cleared. With the new code, four samples go in one call and give 2 bytes, then the fifth goes in with a zero and gives the third byte, whose high nibble is cleared in the same way. For 10000 samples, today's code allocates 20000 bytes for `even` and 5004 for `block`. The new code makes calls of 4096, 4096 and 1808 samples, which append 2048, 2048 and 904 bytes, so the result is again 5000 bytes while the working buffer stays at 2052. An empty span makes no encode call at all and still returns an empty string.

Two comments need to follow. The one on `kHeader` says that the predictor and step index are 0, which holds only for the first block of a sound once there are several. The framing comment describes handing over the whole sound as one block, which remains right for decoding only: there each header sets the predictor and step index, so splitting the stream would mean tracking the step index on our side. The coded input is also a quarter of the size of the PCM it produces, so I leave decoding as one block.

A test should concentrate on the seam. Sounds of 4095, 4096, 4097 and about 10000 samples cover a padded pair alone after a short block, an exact block, a pair straight after a full block, and several blocks. Comparing their bytes with those of a single-call encoding pins the output down, and a signal that is loud across sample 4096 would expose a lost predictor or step index. The odd lengths should also check that the last byte's high nibble is zero.

@@ -7,12 +7,16 @@
 #include <spandsp/ima_adpcm.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // spandsp's DVI4 variant is the same coding, framed differently: each call is one block that
 // starts with a 4-byte header (the predictor, the step index and a spare byte), and the first
-// sample of a byte is in its high nibble. Handing it the whole sound as one block, with the
-// header dropped (or a zero one added) and the nibbles swapped, gives the modems' stream.
+// sample of a byte is in its high nibble. The encoder carries its predictor and step index from
+// call to call, so its blocks, with the headers dropped and the nibbles swapped, join into the
+// modems' stream. The decoder takes both from the header, so it gets the whole stream as one
+// block, with a zero header added and the nibbles swapped.
 
 namespace {
 
@@ -21,7 +25,10 @@
 };
 using ImaState = std::unique_ptr<ima_adpcm_state_t, ImaStateFree>;
 
-constexpr std::size_t kHeader = 4;  // a block's header: predictor 0, step index 0
+constexpr std::size_t kHeader = 4;  // a block's header; all zero at the start of a sound
+
+// The most samples encoded in one call: even, so that no sample waits for the next block.
+constexpr std::size_t kBlockSamples = 4096;
 
 ImaState NewState() {
   // A chunk size of 0 makes each call one block.
@@ -32,24 +39,37 @@
   return static_cast<std::uint8_t>(byte << 4 | byte >> 4);
 }
 
+// Appends the coding of `samples`, an even number up to kBlockSamples, to `bytes`.
+void AppendBlock(ima_adpcm_state_t* state, std::span<const std::int16_t> samples,
+                 std::string& bytes) {
+  std::array<std::uint8_t, kHeader + kBlockSamples / 2> block;
+  const int length =
+      ima_adpcm_encode(state, block.data(), samples.data(), static_cast<int>(samples.size()));
+  for (std::size_t i = kHeader; i < static_cast<std::size_t>(length); ++i) {
+    bytes += static_cast<char>(Swapped(block[i]));
+  }
+}
+
 }  // namespace
 
 std::string EncodeIma(std::span<const std::int16_t> samples) {
-  // spandsp holds back an odd last sample until its partner comes: give it one and clear that
-  // partner's nibble afterwards. A sample's code never depends on the samples after it.
-  std::vector<std::int16_t> even(samples.begin(), samples.end());
-  const bool odd = even.size() % 2 != 0;
-  if (odd) even.push_back(0);
-  std::vector<std::uint8_t> block(kHeader + even.size() / 2);
+  const std::size_t odd = samples.size() % 2;
+  std::string bytes;
+  bytes.reserve(samples.size() / 2 + odd);
   const ImaState state = NewState();
-  const int length =
-      ima_adpcm_encode(state.get(), block.data(), even.data(), static_cast<int>(even.size()));
-  std::string bytes;
-  bytes.reserve(block.size() - kHeader);
-  for (std::size_t i = kHeader; i < static_cast<std::size_t>(length); ++i) {
-    bytes += static_cast<char>(Swapped(block[i]));
+  std::span<const std::int16_t> rest = samples.first(samples.size() - odd);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kBlockSamples);
+    AppendBlock(state.get(), rest.first(count), bytes);
+    rest = rest.subspan(count);
   }
-  if (odd) bytes.back() = static_cast<char>(bytes.back() & 0x0F);
+  if (odd != 0) {
+    // spandsp holds back an odd last sample until its partner comes: give it one and clear that
+    // partner's nibble afterwards. A sample's code never depends on the samples after it.
+    const std::array<std::int16_t, 2> pair = {samples.back(), 0};
+    AppendBlock(state.get(), pair, bytes);
+    bytes.back() = static_cast<char>(bytes.back() & 0x0F);
+  }
   return bytes;
 }
 
